The command-line tests for failing runs mostly check only the printed text and the exit status. The test server answers with a scripted reply whatever it is asked, so a run that sends the wrong path, namespace or page would still pass. Please have the failing directory, junction and trustee listings also confirm what reached the server, and do the same for the empty junction listing. Also cover a missing path listed as a named user, an unknown user given before the path, the other junction listing spellings with an out-of-range page, and further trustee grants without a tree file.

The weakness comes from how these tests script failure. In the missing-path case, replyWith sets retCode 123 for DirStat, the CLI runs against /TRVNS/NS1/nope, and the test compares one sentence and the exit status. The reply is tied to the RPC name and not to the path, so neither check depends on what the CLI asked for.

Take a CLI that wrongly sends /NS1/home for that run. The server still answers 123, the output still says that the provided path does not exist, and the status is still 123, so the present lines pass. Once the test reads the recorded DirStatInput, foldername is /NS1/home where /NS1/nope is expected, and the test fails at the right spot. The same reasoning applies to the uid, which has to be 0 when no user is given.

The fixture already has the right tool for this. Its request<T> helper fetches the recorded message and fails the test unless exactly one request of that RPC is there. That strictness gives a second benefit in the directory test: the comment there says the earlier runs sent nothing, and reading the single request now verifies this for the run without a tree file as well. I prefer this to making the scripted server choose its reply by path, because that would mean changing shared support code, and the recorded message states the expectation more directly.

A missing path should also be tried as a named user, since that run has to carry a failure and a non-zero uid at once. I write the tree file again, clear the server, script 123 once more and list as the configured user. The request should hold /NS1/nope and uid 1234. For the output I only search for the sentence that the root run printed, because I am not certain that a user run prints nothing else; the status is pinned to 123 exactly.

The unknown-user case passes -u after -p, and its comment makes a point of that order. The opposite order deserves the same outcome, so I run it too and compare its output with the first run's, with status 2. Placing it before the existing check that no request was recorded lets that check cover both orders.

For junctions there are two places to tighten. The empty listing checks its notice and header but not which namespace was queried, so I add a check for NS2. I leave its page number and page size alone: the header shows page 1 and size 0, but that does not prove which values go over the wire when no paging options are given, and a guess there could make a correct program fail.

The out-of-range page is the more interesting failure. The scripted -302 yields the raw retCode line and the page-range sentence, and the status keeps the low 8 bits, so 256 - 302 % 256 gives 210. None of that shows that page 9 and size 10 were sent. After reading them from the request, I repeat the failure with the short options -p 9 and -s 10, and with the listJunctions command word and --namespace. Each spelling must give the same output and status, and its serialized request must equal the first one. Comparing bytes covers all the fields, so a spelling that swaps page and size is caught even though the canned error looks identical. A small loop keeps the two variants from becoming two near-copies, and each pass clears the server and scripts the reply again so that request<T> finds a single message.

On the trustee side, the run without a tree file uses an LDAP DN with the trustee command and -g. I add the trustee-grant command word with the same DN, which should print the same text and exit with 1. I also add a plain dotted name, because its canonical form probably ends in the tree name and so cannot be built without that file either. Its intermediate error line may be worded differently from the DN conversion line, so I look only for the final "Failed to process trustee Name!" line and check the status. Both runs sit before the existing empty-requests check, which then proves that none of the three grants reached the server.

The failed trustee listing gets the smallest addition: its single TrusteeList request must carry /NS1/nope. The retCode 2 check and the search for the failure line stay as they are.

I considered two more checks and leave them out. A grant refused by the server would need its exact error text and status mapping, which I would have to confirm first. A malformed page number such as a word instead of digits is tempting too, but how the CLI parses it still has to be checked. What I add rests on behaviour these tests already establish, with loose text matching where the wording is uncertain, so the program should need no change.

@@ -114,6 +114,10 @@
     RunResult unknown = cli({"list", "-p", "/TRVNS/NS1/home", "-u", "nobody-here.org"});
     EXPECT_EQ("Failed to get the user details from UXR service.:2 \n", unknown.out);
     EXPECT_EQ(2, unknown.status);
+    // With -u before -p the lookup fails in the same way, and nothing is sent either.
+    RunResult unknownFirst = cli({"list", "-u", "nobody-here.org", "-p", "/TRVNS/NS1/home"});
+    EXPECT_EQ(unknown.out, unknownFirst.out);
+    EXPECT_EQ(2, unknownFirst.status);
     EXPECT_TRUE(server().requests().empty());
 
     removeFile(kTreeConfig);
@@ -132,6 +136,23 @@
     RunResult missing = cli({"list", "-p", "/TRVNS/NS1/nope"});
     EXPECT_EQ("Directory listing operation failed. Error:Provided path does not exist.\n", missing.out);
     EXPECT_EQ(123, missing.status);
+    // The reply is scripted, so only the request shows that the CLI asked for the missing path. It
+    // must be the single one recorded, so the run without a tree file sent nothing.
+    sent = request<DirStatInput>("DirStat");
+    EXPECT_EQ("/NS1/nope", sent.foldername());
+    EXPECT_EQ(0u, sent.uid());
+
+    // The same failure for a named user: the request carries that user's uid, and the code still
+    // becomes the exit status.
+    writeFile(kTreeConfig, "x7q.base.tree-name=MY_TREE\n");
+    server().clear();
+    replyWith<DirStatReply>("DirStat", 123);
+    RunResult missingAsUser = cli({"list", "-u", "velgarduser.context", "-p", "/TRVNS/NS1/nope"});
+    EXPECT_NE(std::string::npos, missingAsUser.out.find(missing.out)) << missingAsUser.out;
+    EXPECT_EQ(123, missingAsUser.status);
+    sent = request<DirStatInput>("DirStat");
+    EXPECT_EQ("/NS1/nope", sent.foldername());
+    EXPECT_EQ(1234u, sent.uid());
 }
 
 // Asks for page 2 of a 25-junction namespace with page size 10. The header reads page 2 of 3,
@@ -177,6 +198,8 @@
               " | S.No   | Folder Name          | Junction Name       | Target Path                    \n\n",
               empty.out);
     EXPECT_EQ(0, empty.status);
+    // An empty reply looks alike for any namespace, so the request has to name the right one.
+    EXPECT_EQ("NS2", request<ListAllInput>("ListAll").namespace_());
 
     server().clear();
     // retCode -302 yields a raw line followed by the page-range sentence. The exit status keeps
@@ -188,6 +211,25 @@
               "range value specified for page number or page size.\n",
               bad.out);
     EXPECT_EQ(256 - 302 % 256, bad.status);
+    // The out-of-range page goes to the server as given.
+    sent = request<ListAllInput>("ListAll");
+    EXPECT_EQ("NS1", sent.namespace_());
+    EXPECT_EQ(9, sent.pagenum());
+    EXPECT_EQ(10, sent.pagesize());
+
+    // The short page options and the long command word send the same request and fail alike.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"lj", "-n", "NS1", "-p", "9", "-s", "10"},
+        {"listJunctions", "--namespace", "NS1", "--pagenum=9", "--pagesize=10"},
+    };
+    for (const std::vector<std::string> &args : spellings) {
+        server().clear();
+        replyWith<ListAllReply>("ListAll", -302);
+        RunResult again = cli(args);
+        EXPECT_EQ(bad.out, again.out);
+        EXPECT_EQ(bad.status, again.status);
+        EXPECT_EQ(sent.SerializeAsString(), request<ListAllInput>("ListAll").SerializeAsString());
+    }
 }
 
 // list-junctions prints its handler lines and a disconnect return code of 0, yet sends nothing to
@@ -238,6 +280,14 @@
               "Failed to process trustee Name!\n",
               noTree.out);
     EXPECT_EQ(1, noTree.status);
+    // The other command word stops at the same point.
+    RunResult noTreeGrant = cli({"trustee-grant", "-p", "/TRVNS/NS1/home", "-t", "cn=admin,o=my_org"});
+    EXPECT_EQ(noTree.out, noTreeGrant.out);
+    EXPECT_EQ(1, noTreeGrant.status);
+    // A dotted name needs the tree name for its canonical form, so it is refused as well.
+    RunResult noTreeDotted = cli({"trustee", "-g", "-p", "/TRVNS/NS1/home", "-t", "velgarduser.context"});
+    EXPECT_NE(std::string::npos, noTreeDotted.out.find("Failed to process trustee Name!\n")) << noTreeDotted.out;
+    EXPECT_EQ(1, noTreeDotted.status);
     EXPECT_TRUE(server().requests().empty());
 }
 
@@ -270,6 +320,8 @@
     // retCode 2 is also the exit status.
     EXPECT_NE(std::string::npos, failed.out.find("trustee listing failed with retCode :2 \n"));
     EXPECT_EQ(2, failed.status);
+    // The scripted failure does not depend on the path, so the request is checked too.
+    EXPECT_EQ("/NS1/nope", request<TrusteeListInput>("TrusteeList").path());
 }
 
 // Covers get with a numeric -u, whose parsed value is echoed first, and set with a negative
